The tests for `lumtrax-cli` in pipes cover "-" as an input and "-" as an output, but not both in one command. That is how a command in the middle of a shell pipeline runs, so a fault that shows up only with the two together would go unnoticed. Please cover this use. The bytes on standard output should match what the file route gives, including when one command feeds the next. Refusals should hold there too: oversized input, standard input named twice, output onto the input file, and output mixed with a listing.

The gap is in how the cases are combined. The comparison of "pipe-" and "file-" outputs checks that a command reading "-" writes the same file as one reading a named file. In that comparison the output is still a file on disk. The opposite direction, a named input with the output on standard output, has its own test. Neither shows what happens when both ends of one command are standard streams.

This matters because "-" is mostly useful inside a pipeline, where a command has no file on either side. The program probably has separate code for opening standard input, for writing standard output, and for checking that an output is not also an input. Each part can work alone while the combination fails, for example if a message goes to standard output or the check mistakes one stream for the other.

The cheapest place to cover most commands is the existing table loop. It already has the file result, the prepared `setup` and a lambda that fills in the names. So for each case that writes a file, I run the command again with `arguments("-", "-")` and compare `filtered.out` with the bytes of the "file-" output. The exit status has to equal `fromFile.status`, not zero, because the existing check on `piped` also treats the file run as the reference.

Take the `export` case as an example. Today the loop passes "-" as the input and a path ending in "pipe-out.txt" as the output, then compares that file with "file-out.txt". With the new lines it also passes "-" twice and expects the content of "file-out.txt" on standard output. Cases with an empty `c.output`, such as `check`, write no file, so they stay outside the new comparison.

A single command is still not a pipeline, so I also want real chains. The first one exports a label to text, imports that text with the format of page 2 of the same label, and shows the result as JSON. I first run the three steps through files, then again with each step fed by `r.out` of the step before. Comparing after every step means that a failure names the command at fault, where a check at the end would show only that the listings differ.

The import step needs some care with its status. Importing text can end with a status other than zero when a page does not fit, and that is no failure of the pipe. So the file run only has to avoid status 2, and the piped run has to give the same status as the file run. I treat the final `show` in the same way.

The second chain is `print` into `decode`, since a print job is binary and goes through different code than text. I run it with the default mode and with `--mode graphic`. The file version writes "job.bin" and decodes it. The filter version is the same argument list with the elements at index 1 and 3 replaced by "-", so the two commands cannot drift apart when someone changes the options.

I considered running a real shell with `|` between the commands. That would need quoting and the path of the program, and the shell would report only the last status by default. `ProcessSetup` already has `input` and `pipes`, and `ProcessResult` returns the collected output as a string. Passing the string along keeps every status and every message available to the test.

Several tests now need an input string and a choice between pipe and file, so I add a small static helper, `Feed`, to the fixture. It fills in `input` and `pipes` and leaves the other fields of `ProcessSetup` at their defaults. `Run` still adds the configuration folder and the locale, so the helper does not need to know about them.

The refusals need the same treatment, because a filter that fails must not send half a result downstream. For the oversized input I run `export` and `print` with "-" on both sides, using the `pipe` setup while it still holds the repeat count that is too large. The new loop therefore has to come before `pipe.inputRepeats = 128`. It expects status 2, the same `line` as for `show` and `decode`, and an empty standard output.

Naming standard input twice is tested today with one run: `import - -` with "W1\r\n" from a file and "out.lab" as the output. The new form makes four runs, with file and pipe input and with "out.lab" and "-" as the output. All four expect status 2, the same message and nothing on standard output. The check that "out.lab" does not exist stays after the loops, so it covers all of the runs.

The most destructive mistake is a label file that is both standard input and standard output. The present lines cover `import` from that file with its path as the output, but there the output is a name. I set `outputAppendedTo` on the same `input` setup and run `export` and `print` with "-" on both sides. The refusal should be `line`, the message about standard output that the test already expects. The final comparison with `before` follows these runs, so it also proves that nothing was appended.

For the listing, the loop already holds an argument list with the input at index 1. I copy the list, put "-" there and feed the bytes of that file through a pipe. The expectations are those of the named file: status 2, an empty standard output and a message of one line. I do not require the message to be identical to `r.err`, because its wording is not what this test is about.

These cases describe behaviour that the program should already have, so they need no change outside the tests. The two cases that rest most on inference are the oversized input for `export` and `print`, and the label file on both streams. They assume that these commands share the reader and the input check of the others, which is very probably so. The opening comment of the tests should also mention the use as a filter, since it lists what is covered.

@@ -1,6 +1,6 @@
 // lumtrax-cli in pipes: "-" as standard input for every input and as standard output for every
-// output, outputs that are no regular files written straight, the reader's limit on standard
-// input, and file names that are not UTF-8.
+// output, the two together in a filter, outputs that are no regular files written straight, the
+// reader's limit on standard input, and file names that are not UTF-8.
 
 #include "support/fifo_printer.h"
 #include "support/process.h"
@@ -30,6 +30,15 @@
         setup.environment.push_back("XDG_CONFIG_HOME=" + dir.File("config"));
         setup.environment.push_back("LC_ALL=C");
         return RunCli(arguments, setup);
+    }
+
+    // Standard input that holds `input`, as a pipe or as a file (standard output likewise).
+    static ProcessSetup Feed(const std::string& input, bool pipes)
+    {
+        ProcessSetup setup;
+        setup.input = input;
+        setup.pipes = pipes;
+        return setup;
     }
 
     TempDir dir;
@@ -85,9 +94,12 @@
             EXPECT_EQ(piped.status, fromFile.status) << what << ": " << piped.err;
             EXPECT_EQ(piped.out, fromFile.out) << what;
             if (!c.output.empty()) {
-                EXPECT_TRUE(ReadFileBytes(dir.File("pipe-" + c.output))
-                    == ReadFileBytes(dir.File("file-" + c.output)))
-                    << what;
+                const std::string expected = ReadFileBytes(dir.File("file-" + c.output));
+                EXPECT_TRUE(ReadFileBytes(dir.File("pipe-" + c.output)) == expected) << what;
+                // As a filter: the same bytes on standard output.
+                const ProcessResult filtered = Run(arguments("-", "-"), setup);
+                EXPECT_EQ(filtered.status, fromFile.status) << what << ": " << filtered.err;
+                EXPECT_TRUE(filtered.out == expected) << what;
             }
         }
     }
@@ -137,6 +149,63 @@
     }
 }
 
+// What one command writes to standard output, the next reads from standard input: every step
+// gives what it gives through files.
+TEST_F(CliPipes, TextGoesThroughAChainOfCommands)
+{
+    const std::string label = Fixture("documents/three_pages.lab");
+    const std::string format = label + ":2";
+    const std::string text = dir.File("lines.txt");
+    const std::string imported = dir.File("imported.lab");
+    ASSERT_EQ(Run({ "export", label, "-o", text }).status, 0);
+    const ProcessResult fromFile
+        = Run({ "import", text, "--format-from", format, "-o", imported });
+    ASSERT_NE(fromFile.status, 2) << fromFile.err; // written whether or not the pages fit
+    const ProcessResult shown = Run({ "show", imported, "--json" });
+    ASSERT_NE(shown.status, 2) << shown.err;
+
+    for (const bool pipes : { false, true }) {
+        ProcessResult r = Run({ "export", "-", "-o", "-" }, Feed(ReadFileBytes(label), pipes));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == ReadFileBytes(text));
+        r = Run({ "import", "-", "--format-from", format, "-o", "-" }, Feed(r.out, pipes));
+        EXPECT_EQ(r.status, fromFile.status) << r.err;
+        EXPECT_TRUE(r.out == ReadFileBytes(imported));
+        r = Run({ "show", "-", "--json" }, Feed(r.out, pipes));
+        EXPECT_EQ(r.status, shown.status) << r.err;
+        EXPECT_EQ(r.out, shown.out);
+    }
+}
+
+// The same for a print job, which is binary.
+TEST_F(CliPipes, PrintJobGoesThroughAChainOfCommands)
+{
+    const std::string label = Fixture("documents/three_pages.lab");
+    const std::string stream = dir.File("job.bin");
+    for (const bool graphic : { false, true }) {
+        std::vector<std::string> toFile { "print", label, "--output", stream };
+        if (graphic) {
+            toFile.push_back("--mode");
+            toFile.push_back("graphic");
+        }
+        ASSERT_EQ(Run(toFile).status, 0) << graphic;
+        const ProcessResult decoded = Run({ "decode", stream });
+        ASSERT_NE(decoded.status, 2) << graphic << ": " << decoded.err;
+
+        std::vector<std::string> filter = toFile;
+        filter[1] = "-";
+        filter[3] = "-";
+        for (const bool pipes : { false, true }) {
+            ProcessResult r = Run(filter, Feed(ReadFileBytes(label), pipes));
+            EXPECT_EQ(r.status, 0) << graphic << ": " << r.err;
+            EXPECT_TRUE(r.out == ReadFileBytes(stream)) << graphic;
+            r = Run({ "decode", "-" }, Feed(r.out, pipes));
+            EXPECT_EQ(r.status, decoded.status) << graphic << ": " << r.err;
+            EXPECT_EQ(r.out, decoded.out) << graphic;
+        }
+    }
+}
+
 // Character devices and FIFOs are written straight, as the job goes, never replaced by a file.
 TEST_F(CliPipes, DevicesAndFifosAreWrittenStraight)
 {
@@ -180,6 +249,14 @@
         EXPECT_EQ(r.err, line) << subcommand;
         EXPECT_EQ(r.out, "") << subcommand;
     }
+    // A filter refuses it too, with nothing written to standard output.
+    for (const auto& arguments : std::vector<std::vector<std::string>> {
+             { "export", "-", "-o", "-" }, { "print", "-", "--output", "-" } }) {
+        r = Run(arguments, pipe);
+        EXPECT_EQ(r.status, 2) << arguments[0];
+        EXPECT_EQ(r.err, line) << arguments[0];
+        EXPECT_EQ(r.out, "") << arguments[0];
+    }
     // Exactly the limit is taken (and found to be no label file).
     pipe.inputRepeats = 128;
     r = Run({ "show", "-" }, pipe);
@@ -188,11 +265,16 @@
 
 TEST_F(CliPipes, StandardInputIsReadOnce)
 {
-    ProcessSetup setup;
-    setup.input = "W1\r\n";
-    const ProcessResult r = Run({ "import", "-", "-", "-o", dir.File("out.lab") }, setup);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "lumtrax-cli: standard input: named twice; it can be read only once\n");
+    for (const bool pipes : { false, true }) {
+        for (const std::string& output : { dir.File("out.lab"), std::string("-") }) {
+            const ProcessResult r
+                = Run({ "import", "-", "-", "-o", output }, Feed("W1\r\n", pipes));
+            EXPECT_EQ(r.status, 2) << output;
+            EXPECT_EQ(r.err, "lumtrax-cli: standard input: named twice; it can be read only once\n")
+                << output;
+            EXPECT_EQ(r.out, "") << output;
+        }
+    }
     EXPECT_FALSE(fs::exists(dir.File("out.lab")));
 }
 
@@ -218,6 +300,14 @@
     const ProcessResult r = Run({ "import", "-", "-o", label }, input);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "lumtrax-cli: " + label + ": is also an input; give another output file\n");
+    // The label file as standard input and standard output at once, neither of them named.
+    input.outputAppendedTo = label;
+    for (const auto& arguments : std::vector<std::vector<std::string>> {
+             { "export", "-", "-o", "-" }, { "print", "-", "--output", "-" } }) {
+        const ProcessResult both = Run(arguments, input);
+        EXPECT_EQ(both.status, 2) << arguments[0];
+        EXPECT_EQ(both.err, line) << arguments[0];
+    }
     EXPECT_EQ(ReadFileBytes(label), before);
 }
 
@@ -234,6 +324,13 @@
         EXPECT_EQ(r.status, 2) << arguments[0];
         EXPECT_EQ(r.out, "") << arguments[0];
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // Nor with the input from a pipe.
+        std::vector<std::string> filter = arguments;
+        filter[1] = "-";
+        const ProcessResult filtered = Run(filter, Feed(ReadFileBytes(arguments[1]), true));
+        EXPECT_EQ(filtered.status, 2) << arguments[0];
+        EXPECT_EQ(filtered.out, "") << arguments[0];
+        EXPECT_EQ(filtered.err.find('\n'), filtered.err.size() - 1) << filtered.err;
     }
 }
 
